The play scene's readiness check is meant to tell whether the screen has its buffer and the bank gave every picture. Today it looks at the table, the ball and the player's bat and ignores the shadow, the opponent's bat, the net and both score markers. A benchmark can therefore time a scene with parts missing and give misleading figures. The check should fail when any of these pictures is absent. Whenever it fails, it should print one line on stderr naming the missing parts with their picture numbers, or the missing pixel buffer.

The current `isReady` is a single expression: the screen's buffer is not empty, and `m_view`, `m_ball` and `m_playerBat` each have a width above 0. The declared meaning is wider, namely that the bank gave every picture. The shadow, the opponent's bat, the net and the two score markers also show pictures, and that expression does not test them.

This matters because the scene exists to be timed. A sprite takes its size from its picture, so a sprite without one has width 0 and most likely paints nothing. The net is a wide picture, so a frame without it is cheaper to paint than the game's frame. The benchmark would then report a better figure, and the check whose purpose is to prevent that would have answered true.

There is a second gap. When the check does fail, it answers a bare false. Whoever runs the benchmark cannot tell a damaged bank from a screen whose buffer could not be allocated. Loading the assets already follows the rule of one line on stderr that says what is missing, and the scene should do the same for what it builds.

Take a bank whose picture 14, the net, comes back empty, and a scene of 240 by 320. The present expression finds a buffer and three positive widths and returns true. With the new check, the net's width of 0 puts it in the list, the line "play scene 240 x 320: missing net (picture 14)" goes to stderr, and the result is false.

Now take the same scene with picture 7, the ball, empty instead. The present expression already returns false, but silently. The result stays false, and the line now reads "play scene 240 x 320: missing ball (picture 7)". With every picture and the buffer in place, the result is true as before and nothing is printed.

The obvious small fix is to add more width tests to the expression. That works for `m_shadow` and `m_opponentBat`, but the net and both markers are local handles in the functions that build them. Testing them that way would need new members in the class declaration, and it still would not say which part failed. The sprites do stay in the tree, though, and `m_firstChild`, `m_next` and `m_width` are open fields, so a walk from the screen can find them.

The walk needs a way to tell which part a sprite is. The picture number alone does not do that, because both markers show picture 15, and I do not want to rely on what `m_picture` holds after a failed fetch. Every sprite has a tag that starts at 0, so I give each picture-bearing sprite a small part number as its tag and keep 0 for everything else. The score texts then fall outside the check, which is right because their characters come from the font and not from the bank.

The part numbers index a table that holds the picture number and a readable name. The table uses the same picture constants that build the scene, so the number in the message is the one the scene asks the bank for. I declare the table with the enumeration's count, so an entry too many does not compile. An entry too few would leave a null name, so a new part has to be added in both places.

`screen()` hands out the whole screen, so other code could add a sprite with a tag of its own. The walk therefore accepts only tags above `kNoPart` and below `kPartCount` before it indexes the table. A foreign sprite that reuses one of these numbers and has width 0 would be reported under the wrong name. I accept that, since the scene builds its own tree and I know of no caller that adds to it.

The table view is a child of the screen and the ball, bats, shadow and net are children of the view, so the walk has to descend. A recursive helper does this simply, and the tree is only a couple of levels deep. The names come out in the tree's order, which depends on depth, so the message promises a list and not a particular order.

The buffer is tested first and goes into the same list as "pixel buffer". A scene that lacks both its buffer and a picture then reports both in one line, where stopping at the first failure would hide the second. I also print the screen's size, because a missing buffer probably depends on the size requested, and a benchmark may well build scenes of several sizes.

The tags are set while the scene is built, before the constructor's first `render`, and they do not change afterwards. The signature that decides on repainting is documented as depending on placement, size, picture, colour and opacity, so I expect no effect on what is drawn or timed. The check itself allocates and prints only when it is called, so it should stay outside any timed loop. Whether a caller prints its own message after a false answer still has to be checked; two lines would be harmless.

A test should build the scene with the complete bank and expect true with nothing on stderr. It should then use a bank with one picture left empty, once for the net and once for the markers, and expect false with the matching name. For picture 15 the line should name both the player's and the opponent's score marker. A last case with no buffer should expect false and the words "pixel buffer".

@@ -1,5 +1,8 @@
 // Building the play scene with the game's numbers: camera, world sizes and positions.
 #include "PlayScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "GameAssets.h"
 #include "sprites/TextSprite.h"
@@ -39,6 +42,58 @@
 constexpr int32_t kPlayerPoints = 7;
 constexpr int32_t kOpponentPoints = 10;
 
+// The parts of the scene that show a picture of the bank. Each one's sprite carries its part
+// as its tag, so that isReady finds it in the tree; the score texts keep the tag 0.
+enum PartTag : int32_t {
+    kNoPart,
+    kTablePart,
+    kBallPart,
+    kShadowPart,
+    kOpponentBatPart,
+    kNetPart,
+    kPlayerBatPart,
+    kPlayerMarkerPart,
+    kOpponentMarkerPart,
+    kPartCount
+};
+
+struct ScenePart {
+    int32_t picture;
+    const char* name;
+};
+
+// What isReady says of each part, in the order of PartTag.
+constexpr ScenePart kParts[kPartCount] = {
+    {-1, "nothing"},
+    {GameAssets::kTablePicture, "table"},
+    {GameAssets::kBallPicture, "ball"},
+    {GameAssets::kShadowPicture, "shadow"},
+    {kOpponentBatPicture, "opponent's bat"},
+    {GameAssets::kNetPicture, "net"},
+    {kPlayerBatPicture, "player's bat"},
+    {GameAssets::kScoreMarkerPicture, "player's score marker"},
+    {GameAssets::kScoreMarkerPicture, "opponent's score marker"},
+};
+
+// A sprite takes its size from its picture: a part of width 0 got none.
+bool lacksPicture(const Psprite& sprite) {
+    return sprite.m_tag > kNoPart && sprite.m_tag < kPartCount && sprite.m_width <= 0;
+}
+
+// Appends the parts under the parent that lack their picture, separated by commas.
+void listMissingParts(const Psprite& parent, std::string& missing) {
+    for (const Psprite* child = parent.m_firstChild.get(); child != nullptr; child = child->m_next.get()) {
+        if (lacksPicture(*child)) {
+            const ScenePart& part = kParts[child->m_tag];
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += std::string(part.name) + " (picture " + std::to_string(part.picture) + ")";
+        }
+        listMissingParts(*child, missing);
+    }
+}
+
 }  // namespace
 
 PlayScene::PlayScene(int32_t width, int32_t height) : m_screen(new Screen()) {
@@ -56,14 +111,25 @@
     m_view->clear();
 }
 
+// When something is missing, one line on stderr says what.
 bool PlayScene::isReady() const {
-    return !m_screen->m_buffer.isEmpty() && m_view->m_width > 0 && m_ball->m_width > 0 && m_playerBat->m_width > 0;
+    std::string missing;
+    if (m_screen->m_buffer.isEmpty()) {
+        missing = "pixel buffer";
+    }
+    listMissingParts(*m_screen, missing);
+    if (missing.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "play scene %d x %d: missing %s\n", m_screen->m_width, m_screen->m_height, missing.c_str());
+    return false;
 }
 
 void PlayScene::buildTableView() {
     const Ref<PictureBank>& bank = GameAssets::instance().bank();
     m_view = new TableWorld();
     m_view->setPicture(bank, GameAssets::kTablePicture);
+    m_view->setTag(kTablePart);
     m_view->fitTo(*m_screen);
     m_view->setFocal(kFocalA, kFocalB);
     m_view->setPitch(kCameraPitch);
@@ -89,9 +155,14 @@
     net->setPicture(GameAssets::instance().bank(), GameAssets::kNetPicture);
     net->setScale(net->width() > kNetPictureMargin ? kNetWidth / (net->width() - kNetPictureMargin) : kFixedOne);
     net->setPos(0, kTableTopY, 0);
+    net->setTag(kNetPart);
     m_view->add(net);
     m_playerBat = worldSprite(kPlayerBatPicture, kBatWidth, kPlayerBatX, kBatY, -kBatZ);
     m_playerBat->setOpacity(kHalfSeen);
+    m_ball->setTag(kBallPart);
+    m_shadow->setTag(kShadowPart);
+    m_opponentBat->setTag(kOpponentBatPart);
+    m_playerBat->setTag(kPlayerBatPart);
 }
 
 // Scores in the top corners with their markers, laid out as the game's relayout does.
@@ -105,6 +176,7 @@
     Ref<Psprite> playerMarker = new Psprite();
     playerMarker->setPicture(bank, GameAssets::kScoreMarkerPicture);
     playerMarker->setPosition(kMarkerInset, kMarkerInset);
+    playerMarker->setTag(kPlayerMarkerPart);
     Ref<TextSprite> opponentText = new TextSprite();
     opponentText->setFieldSize(kScoreDigits);
     opponentText->setNumber(kOpponentPoints);
@@ -112,6 +184,7 @@
     Ref<Psprite> opponentMarker = new Psprite();
     opponentMarker->setPicture(bank, GameAssets::kScoreMarkerPicture);
     opponentMarker->setPosition(width - kMarkerInset, kMarkerInset);
+    opponentMarker->setTag(kOpponentMarkerPart);
     m_screen->add(playerMarker);
     m_screen->add(playerText);
     m_screen->add(opponentMarker);
